The document file tests exercise saving only with an explicit path. Saving to the path the document already holds is never tested, and neither is taking over a site left behind unsaved. A mistake there would overwrite the wrong file, or claim that work is saved when it is not. Please cover plain Save without a path, with one, after a refused not-closed question, after a failed Save or Save As, and after a failed open. Also cover a recovered site being saved to the path it had. Check what the file on disk really contains.

The document has two ways to write a file. `DoSave(path)` takes the path from its caller, and `Save()` uses the path the document already holds. The tests here go through `DoSave` each time they save, so `Save()` has no check at all, although it is what a person uses most once a site has a name. `OnRecoverDocument` is in the same position: its stated purpose is that a later Save writes where the site belongs, and no test follows it that far.

The contract in the header is clear enough to test against. `Save()` returns false without a path, because the caller then asks for a name. `DoSave` asks about rooms that are not closed, writes the file, and on success takes over the path and title. On failure the document stays as it was. `IsModified()` compares the present state with the last saved one, so undo and redo can clear the flag again. Each expectation I add should follow from one of those statements.

The checks on disk are the first weakness to deal with. The present ones use `QFile::exists(path)`, which is enough for a first save but says nothing about a second save to the same file. Suppose a square is saved to `square.tcd`, its room is renamed from "Room 1" to "Hall", and `Save()` returns true without writing. `QFile::exists` still gives true, because the first save made the file. Reading the room name back gives "Room 1" where "Hall" is expected, so the failure shows.

I therefore want a helper that reads the first room's name from the file. It opens the file in a second `CTracepadDoc` with the same prompts, store and template location. Resetting `doc_` and opening the file through `Doc()` would also work, but it throws away the undo history and the path of the document under test, and those are exactly what I want to keep checking. A separate reader lets one test look at the file both before and after a save.

The change made between two saves should be small and predictable. `ApplyRoomProperties` could rename the room, but it applies a rename rule and needs a material and a dialog, none of which matters here. Setting the name on the room and calling `Commit(true)` is simpler. The header says that every change ends in `Commit`, and that an undoable one marks the document modified and is remembered for undo. The room is then called exactly "Hall", and one undo step exists to go back over.

The main test starts with a closed square that has never been saved. `Save()` must return false, the document must stay modified, and no message may appear, since asking for a name is the caller's job. If `Save()` passed an empty path on to the file code instead, a warning would probably come up just before the Save As dialog. Checking that `prompts_.messages` is empty guards against that.

The same test then saves to a path, renames the room, and confirms that the file still says "Room 1" before `Save()` and "Hall" after it. The undo history needs a check here too. After the second save, undoing the rename leads to the state of the first save, which is no longer the saved one, so `IsModified()` must be true. Redo returns to the saved state and must clear the flag. A clean mark stuck on the first save would get both answers the wrong way round.

The question about rooms that are not closed applies to a plain Save as well. The existing test ends once Yes has let the save through, and at that point the document has a path and still holds a room that does not close. That is a good place to go on. I rename the room, clear the recorded prompts, queue a refusal and call `Save()`. One question with the exact text must be recorded and the result must be false. The file must still say "Room 1", and the document must stay modified with its path unchanged.

I clear the prompts there because the question has already been asked for the two earlier saves. Without that, the comparison with a list of one question would fail for a reason that has nothing to do with `Save()`. `Clear()` leaves the answers queue alone, so I assign that separately, as the test already does before its other saves.

Failed saves come in two forms. In the existing test the document has never had a path, so after the failure `Save()` must still return false, and the message count must stay at one. The other form is a Save As to a folder that does not exist, made from a document already saved as `a.tcd`. There the old path and title have to survive. The next `Save()` must then write "Hall" into `a.tcd`. If `DoSave` took the new path before writing, an empty-path check alone could not show that the earlier file had been lost as the target.

A file that fails to open is similar. The test already checks that the path is empty afterwards, and I add the consequence: `Save()` returns false and `missing.tcd` still does not exist. Otherwise an empty new site could end up under the name the person tried to open, which would be misleading if the real file were only out of reach for a moment.

For recovery I save a square, rename the room, copy the `Site` by value and drop the document, which stands in for a program that ended without saving. A fresh document takes the copy with the path and title. It must be modified, hold both values, and leave the file at "Room 1" until `Save()` writes "Hall" and clears the flag. I copy the site rather than hold a pointer because `doc_.reset()` destroys the one the document owns.

I leave `ProposedSaveAsName()` out. It belongs to the dialog for choosing a name, not to where a plain Save writes, and the header does not spell out what it gives for a title that already ends in ".tcd". The program itself needs no change for any of this. The opening comment of the test source names only new, open, save and save as, so it should mention recovery as well.

@@ -1,4 +1,4 @@
-// New, open, save and save as.
+// New, open, save, save as and recover.
 #include <QFile>
 
 #include "doc_test_support.h"
@@ -23,6 +23,18 @@
         NewDocInMeters();
         Type({"3 N", "3 E", "3 S"});
         ASSERT_TRUE(Doc().GetCurrentRoom()->IsClosed());
+    }
+    // Gives the first room another name, as one undoable step.
+    void RenameRoom(const QString& name) {
+        Doc().GetSite()->GetRoom(0)->SetName(name);
+        Doc().Commit(true);
+    }
+    // The first room's name in the file at the path, read by a document of its own so that the
+    // one under test keeps its path and undo history.
+    QString RoomNameInFile(const QString& path) {
+        CTracepadDoc reader(prompts_, store_, Location());
+        EXPECT_TRUE(reader.OnOpenDocument(path));
+        return reader.GetSite()->GetRoom(0)->GetName();
     }
 };
 
@@ -42,6 +54,29 @@
     ASSERT_TRUE(Doc().DoSave(FilePath("empty.tcd")));
     // Neither save asked anything: the square closes and the empty site has no rooms to check.
     EXPECT_TRUE(prompts_.questions.isEmpty());
+}
+
+TEST_F(DocFileTest, SaveWritesToThePathTheDocumentHolds) {
+    NewSquare();
+    // Without a path there is nowhere to write. The caller asks for a name, so nothing is shown.
+    EXPECT_FALSE(Doc().Save());
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_TRUE(Doc().IsModified());
+
+    const QString path = FilePath("square.tcd");
+    ASSERT_TRUE(Doc().DoSave(path));
+    RenameRoom("Hall");
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(RoomNameInFile(path), "Room 1");
+    ASSERT_TRUE(Doc().Save());
+    EXPECT_EQ(RoomNameInFile(path), "Hall");
+    EXPECT_FALSE(Doc().IsModified());
+
+    // The second save is the saved state now, so going back to the first one is a modification.
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_TRUE(Doc().IsModified());
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(DocFileTest, NoToTheNotClosedQuestionCancelsTheSave) {
@@ -64,6 +99,16 @@
     EXPECT_TRUE(Doc().DoSave(path));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(Doc().IsModified());
+
+    // A plain Save asks again, and refusing it leaves the file as it was last written.
+    RenameRoom("Hall");
+    prompts_.Clear();
+    prompts_.answers = {false};
+    EXPECT_FALSE(Doc().Save());
+    EXPECT_EQ(prompts_.questions, QStringList{kNotClosedQuestion});
+    EXPECT_EQ(RoomNameInFile(path), "Room 1");
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().GetPathName(), path);
 }
 
 TEST_F(DocFileTest, AFailedSaveTellsWhyAndLeavesTheDocumentModified) {
@@ -80,6 +125,24 @@
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(Doc().GetPathName().isEmpty());
     EXPECT_EQ(Doc().GetTitle(), "Plantrek");
+    // The failed path is not kept, so a plain Save has nowhere to write and shows nothing more.
+    EXPECT_FALSE(Doc().Save());
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+}
+
+TEST_F(DocFileTest, AFailedSaveAsKeepsThePathForTheNextSave) {
+    NewSquare();
+    const QString path = FilePath("a.tcd");
+    ASSERT_TRUE(Doc().DoSave(path));
+    RenameRoom("Hall");
+    EXPECT_FALSE(Doc().DoSave(FilePath("no/such/folder/b.tcd")));
+    EXPECT_EQ(Doc().GetPathName(), path);
+    EXPECT_EQ(Doc().GetTitle(), "a.tcd");
+    EXPECT_TRUE(Doc().IsModified());
+
+    ASSERT_TRUE(Doc().Save());
+    EXPECT_EQ(RoomNameInFile(path), "Hall");
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(DocFileTest, OpeningMergesTheTemplateMaterialsTheSiteLacks) {
@@ -133,6 +196,28 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_FALSE(Doc().CanUndo());
     EXPECT_TRUE(Doc().GetPathName().isEmpty());
+    // A plain Save must not put the new, empty site under the name that did not open.
+    EXPECT_FALSE(Doc().Save());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(DocFileTest, ARecoveredSiteIsSavedToThePathItHad) {
+    NewSquare();
+    const QString path = FilePath("lost.tcd");
+    ASSERT_TRUE(Doc().DoSave(path));
+    RenameRoom("Hall");
+    // The site as it stands when a program ends without saving it.
+    const Site left = *Doc().GetSite();
+    doc_.reset();
+
+    Doc().OnRecoverDocument(left, path, "lost.tcd");
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().GetPathName(), path);
+    EXPECT_EQ(Doc().GetTitle(), "lost.tcd");
+    EXPECT_EQ(RoomNameInFile(path), "Room 1");  // recovering alone writes nothing
+    ASSERT_TRUE(Doc().Save());
+    EXPECT_EQ(RoomNameInFile(path), "Hall");
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 }  // namespace
